Reading services and price rows does more work per row than the result needs. Every column is fetched and converted, including ones that Service and FeeEntry never hold. Each row goes through an intermediate row struct, and the final conversion, date parsing included, happens only after the database worker has answered. Reads by a list of ids also send different SQL for each list length. Make these reads cheaper, since price reads grow with every service and price change. Results, row order and the errors for unknown ids or codes must stay as they are.

The reads of services and prices in this repository all have the same shape. They call db::selectAll with servicesTable() or masterFeesTable(), await a std::vector of ServiceRow or MasterFeeRow, and then convert its rows with toService or toFeeEntry into what the caller gets. That is clear code, but it builds each row several times before the caller sees a value.

From the headers I know what sits underneath. selectAll issues a SELECT * and runs it through the connection's query, which fills a QueryResult with one vector of SqlValue variants per row. mapAll then turns each of those vectors into a row struct. Only after that does the coroutine resume and convert the struct into a Service or a FeeEntry. So one price row exists as variants, as a MasterFeeRow and as a FeeEntry, and the first two are thrown away.

Some of that work has no use at all. MasterFeeRow carries subcategoriaId and createdAt, and ServiceRow carries priceLevel and createdAt, yet toFeeEntry and toService read none of them. The createdAt field is a QDateTime, so every row pays for converting a timestamp that is dropped straight away.

The placement of the work matters as well as its amount. The mapping to row structs runs on the database worker, but toFeeEntry runs after the co_await, and it calls parseDateOnly once per row. The awaiting coroutine probably resumes on the UI thread, so a long price history costs time where the user feels it. Prices are also the part of the catalogue that grows: a service gains a row for every new dated price.

The project already has the right tool. SqliteConnection::rows steps a select in place, and its header describes it as meant for reads that map rows straight into their own types. I will use it inside Executor::run, with the list of domain values built in the same job that steps the rows. What comes back across the thread boundary is then the finished QList.

I considered keeping selectAll and moving only the final conversion into the worker. That would relieve the awaiting side, but it would keep the variants, the row structs and the unused columns, which are most of the waste. Changing mapAll itself would affect every table of the program and belongs elsewhere. Two small helpers, selectServices and selectFeeEntries, each with an explicit column list, keep the change local to this repository.

Explicit columns bring one obligation: the readers address columns by position, so the order in the SELECT and the indexes in readService and readFeeEntry must agree. I will say so in a comment beside each reader. Writes still go through the table declarations or their own SQL, so nothing changes there.

Dates deserve a little more care. Many price rows share an effective_from, because a price change usually touches several categorías at once, and the ordering by categoría means that equal dates are not next to each other. Remembering only the last date would therefore miss most repeats. A QHash that lives for one read, keyed by the stored bytes, parses each distinct date once. The lookup borrows the bytes through QByteArray::fromRawData, and only a new date is copied as a key, because the view stops being valid at the next step.

As an example, take a read that returns three price rows for service 9: categorías 1, 2 and 3, all effective from 2024-03-01. Today that gives three MasterFeeRow values with three converted createdAt timestamps, followed by three calls to parseDateOnly. With the new code the first row parses the date, the other two find it in the hash, and created_at is never fetched. The three FeeEntry values are equal to those of today.

The reads by id list have a separate cost. boundIds writes one question mark per id, so listServicesByIds and listFeeEntriesOf produce a different SQL text for each list length. The connection holds prepared statements in a hash keyed by text, so each new length probably means another statement to prepare and keep. db::idArray exists for this purpose: it writes the ids as one JSON array that json_each reads from a single parameter. For the ids 9 and 4, the present code sends the marks "?,?" with two parameters, while the new code sends the text "[9,4]" as one parameter, and the SQL is the same as for a list of fifty.

The meaning of IN does not change with the subquery. It still tests each table row once, so [5, 5, 9] still returns at most two services, and unknown ids still match nothing. The order of listFeeEntriesOf comes from its ORDER BY clause, which I keep with all four columns, including the final id that settles ties. The check for an empty list in listServicesByIds stays ahead of the query, so no read is sent in that case.

Errors need a check because they now start on another thread. parseOrThrow on an unknown tipo or periodicity, and parseDateOnly on a malformed date, will throw inside the job. DbCall catches whatever the function throws and rethrows it at the co_await, so the caller gets the same exception as before. getService keeps its own test for an empty result and still throws ServiceNotFoundException with the id. A NULL categoría must still read as 0, and I test isNull explicitly instead of relying on how a NULL converts to an integer.

There is one narrow difference that I accept. Since created_at, price_level and subcategoria_id are no longer fetched, a damaged value in one of them can no longer make these reads fail. The declared schema gives created_at and price_level defaults, and neither domain type exposes them, so I see no caller that could depend on such a failure. The generic mapper's own complaint about a NULL in a NOT NULL column also disappears from these reads, but the table constraints should already rule that case out.

Tests should pin down values, not speed. Useful cases are a service with active and dependeDeCategoria both false, a price row with a NULL categoría, several rows that share a date mixed with rows that do not, and a list with repeated and unknown ids. I would also keep a check that listFeeEntriesOf with [9, 4] returns the rows of service 4 first, and one that an unknown id still raises ServiceNotFoundException from getService.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service catalogue in SQLite on the executor passed to each call, so the
- * caller decides which transaction the statements belong to. Table rows become domain values
- * through toService and toFeeEntry, and serviceValues does the reverse for services. Writes that
+ * caller decides which transaction the statements belong to. Table rows become domain values in the
+ * worker job that steps them, through readService and readFeeEntry; serviceValues does the reverse
+ * for services. Such reads select only the columns those values hold. Writes that
  * need several statements run a helper coroutine inside db::inTransaction, while single statements
  * go straight to the executor. Input is checked before any statement is sent; after it, unique
  * clashes and zero-row results become catalogue exceptions, and other SQLite errors pass on
@@ -10,29 +11,45 @@
 #include "service_catalog/infrastructure/sqlite_service_catalog_repository.h"
 
 #include "service_catalog/schema/service_catalog_tables.h"
+#include "db/sqlite/sqlite_connection.h"
 #include "db/table/typed_ops.h"
 #include "service_catalog/domain/service_catalog_exceptions.h"
 #include "shared/domain/date_functions.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tallyra {
 
 namespace {
 
+// The current row as a service; the positions are those of the column list in selectServices.
 // parseOrThrow refuses a stored tipo outside the known codes, so one bad row makes a whole list
 // read throw.
-Service toService(const ServiceRow& row)
-{
-    return Service(row.id, row.code, row.name, parseOrThrow<Periodicity>(row.periodicity), row.active,
-                   parseOrThrow<ServiceTipo>(row.tipo), row.dependeDeCategoria);
-}
-
-FeeEntry toFeeEntry(const MasterFeeRow& row)
-{
+Service readService(const db::SqliteRows& rows)
+{
+    return Service(rows.integer(0), rows.text(1), rows.text(2), parseOrThrow<Periodicity>(rows.text(3)),
+                   rows.integer(4) != 0, parseOrThrow<ServiceTipo>(rows.text(5)), rows.integer(6) != 0);
+}
+
+// The dates one read has parsed so far, by their stored text. Price rows of many categorías share
+// a date without being neighbours, so each distinct date is parsed once per read.
+using ParsedDates = QHash<QByteArray, QDateTime>;
+
+// The current row as a price; the positions are those of the column list in selectFeeEntries.
+FeeEntry readFeeEntry(const db::SqliteRows& rows, ParsedDates& dates)
+{
+    // The bytes are valid only until the next step: the lookup borrows them, and a date not met
+    // before is copied as the new key.
+    const QByteArrayView stored = rows.utf8(4);
+    auto from = dates.constFind(QByteArray::fromRawData(stored.data(), stored.size()));
+    if (from == dates.constEnd()) {
+        const QByteArray key = stored.toByteArray();
+        from = dates.insert(key, parseDateOnly(QString::fromUtf8(key)));
+    }
     // A NULL categoría becomes 0, the value FeeEntry uses for none.
-    return FeeEntry(row.id, row.serviceId, row.categoriaId.value_or(0), Money(row.amountCents),
-                    parseDateOnly(row.effectiveFrom));
+    const qint64 categoriaId = rows.isNull(2) ? 0 : rows.integer(2);
+    return FeeEntry(rows.integer(0), rows.integer(1), categoriaId, Money(rows.integer(3)), from.value());
 }
 
 // SQLite's message names the columns, as in "UNIQUE constraint failed: services.code". Testing for
@@ -126,33 +143,41 @@
         throw ServiceNotFoundException(id);
 }
 
-// One "?" per id, comma-separated, each id appended to `params`.
-QString boundIds(const QList<qint64>& ids, db::SqlParams& params)
-{
-    // Ids 4, 7 and 9 give "?,?,?" and three parameters in that order. Parameters already in the
-    // list keep their place, so the marks must stand in the final SQL in the order of the appends.
-    // Callers deal with an empty list beforehand.
-    QStringList marks;
-    for (qint64 id : ids) {
-        marks.append(QStringLiteral("?"));
-        params.push_back(id);
-    }
-    return marks.join(QLatin1Char(','));
-}
-
-// The price rows `tail` selects, mapped.
+// The services `tail` selects, mapped row by row in one job on the worker.
+QCoro::Task<QList<Service>> selectServices(db::Executor& executor, QString tail, db::SqlParams params)
+{
+    // `tail` is the SQL after the table name, and `params` must match its "?" marks. What the
+    // mapping throws inside the job surfaces at the co_await.
+    QString sql = QStringLiteral("SELECT id, code, name, periodicity, active, tipo, depende_de_categoria "
+                                 "FROM services ")
+        + tail;
+    auto call = executor.run([sql = std::move(sql), params = std::move(params)](db::SqliteConnection& c) {
+        QList<Service> services;
+        db::SqliteRows rows = c.rows(sql, params);
+        while (rows.next())
+            services.append(readService(rows));
+        return services;
+    });
+    co_return co_await std::move(call);
+}
+
+// The price rows `tail` selects, mapped the same way.
 QCoro::Task<QList<FeeEntry>> selectFeeEntries(db::Executor& executor, QString tail, db::SqlParams params)
 {
-    // `tail` is the SQL after the table name, and `params` must match its "?" marks. The mapping
-    // keeps the row order, which matters because MasterFee::priceAtFor settles equal dates by
-    // position.
-    auto select = db::selectAll(executor, masterFeesTable(), std::move(tail), std::move(params));
-    const std::vector<MasterFeeRow> rows = co_await std::move(select);
-    QList<FeeEntry> entries;
-    entries.reserve(qsizetype(rows.size()));
-    for (const MasterFeeRow& row : rows)
-        entries.append(toFeeEntry(row));
-    co_return entries;
+    // `tail` and `params` are as in selectServices. The mapping keeps the row order, which matters
+    // because MasterFee::priceAtFor settles equal dates by position.
+    QString sql = QStringLiteral("SELECT id, service_id, categoria_id, amount_cents, effective_from "
+                                 "FROM master_fee ")
+        + tail;
+    auto call = executor.run([sql = std::move(sql), params = std::move(params)](db::SqliteConnection& c) {
+        QList<FeeEntry> entries;
+        ParsedDates dates;
+        db::SqliteRows rows = c.rows(sql, params);
+        while (rows.next())
+            entries.append(readFeeEntry(rows, dates));
+        return entries;
+    });
+    co_return co_await std::move(call);
 }
 
 } // namespace
@@ -186,11 +211,11 @@
 {
     db::SqlParams params;
     params.push_back(id);
-    auto select = db::selectAll(executor, servicesTable(), QStringLiteral("WHERE id = ?"), std::move(params));
-    const std::vector<ServiceRow> rows = co_await std::move(select);
-    if (rows.empty())
+    auto select = selectServices(executor, QStringLiteral("WHERE id = ?"), std::move(params));
+    const QList<Service> services = co_await std::move(select);
+    if (services.isEmpty())
         throw ServiceNotFoundException(id);
-    co_return toService(rows.front());
+    co_return services.first();
 }
 
 QCoro::Task<ServiceWithEligibility> SqliteServiceCatalogRepository::getServiceWithEligibility(db::Executor& executor,
@@ -210,13 +235,7 @@
 {
     // ES is not one of SQLite's built-in collations, so the connection must have registered it or
     // this query fails.
-    auto select = db::selectAll(executor, servicesTable(), QStringLiteral("ORDER BY code COLLATE ES ASC"));
-    const std::vector<ServiceRow> rows = co_await std::move(select);
-    QList<Service> services;
-    services.reserve(qsizetype(rows.size()));
-    for (const ServiceRow& row : rows)
-        services.append(toService(row));
-    co_return services;
+    return selectServices(executor, QStringLiteral("ORDER BY code COLLATE ES ASC"), db::SqlParams());
 }
 
 QCoro::Task<QList<Service>> SqliteServiceCatalogRepository::listServicesByIds(db::Executor& executor, QList<qint64> ids)
@@ -225,14 +244,12 @@
         co_return QList<Service>();
     db::SqlParams params;
     // IN tests each row once, so a repeated id does not repeat its service: [5, 5, 9] returns at
-    // most two.
-    QString tail = QStringLiteral("WHERE id IN (") + boundIds(ids, params) + QLatin1Char(')');
-    auto select = db::selectAll(executor, servicesTable(), std::move(tail), std::move(params));
-    const std::vector<ServiceRow> rows = co_await std::move(select);
-    QList<Service> services;
-    for (const ServiceRow& row : rows)
-        services.append(toService(row));
-    co_return services;
+    // most two. The ids travel as one JSON array, so the SQL text, and with it the prepared
+    // statement, is the same for any number of them.
+    params.push_back(db::idArray(ids));
+    auto select = selectServices(executor, QStringLiteral("WHERE id IN (SELECT value FROM json_each(?))"),
+                                 std::move(params));
+    co_return co_await std::move(select);
 }
 
 QCoro::Task<QList<qint64>> SqliteServiceCatalogRepository::listEligibility(db::Executor& executor, qint64 serviceId)
@@ -349,8 +366,9 @@
     // Asking for [9, 4] returns the rows of service 4 first, so callers must group by serviceId(),
     // not by request order. The final id fixes the order of rows equal in the other three columns,
     // where the first one wins in MasterFee::priceAtFor.
-    QString tail = QStringLiteral("WHERE service_id IN (") + boundIds(serviceIds, params)
-        + QStringLiteral(") ORDER BY service_id ASC, categoria_id ASC, effective_from ASC, id ASC");
+    params.push_back(db::idArray(serviceIds));
+    QString tail = QStringLiteral("WHERE service_id IN (SELECT value FROM json_each(?)) "
+                                  "ORDER BY service_id ASC, categoria_id ASC, effective_from ASC, id ASC");
     auto select = selectFeeEntries(executor, std::move(tail), std::move(params));
     co_return co_await std::move(select);
 }
